The notes frame shows a release's publication date as a bare day, such as 28/11/2026. That day is a UTC day, and nothing in the frame says so. Two releases published on one day look the same, and a reader in another time zone can be a day off. When the mouse rests on the date, show the date with hours and minutes, marked as UTC, for example "28/11/2026 07:30 UTC". The heading row itself should look as it does now. A publication value without a well-formed UTC time of day should get no hover text.

The heading row draws the publication date with `TextColored`, and the string it draws is `date`, which comes from `release_date_text`. That function turns "2026-11-28T07:30:00Z" into "28/11/2026", so everything from the "T" on is dropped. The time is still in `release->published_at` when the row is drawn, but the user has no way to see it.

The loss matters most near midnight. A release published at "2026-11-28T20:15:00Z" is drawn as "28/11/2026", yet in Vietnam, seven hours ahead of UTC, it came out at 03:15 on the 29th. Nothing on screen tells the reader which day is meant. Two releases from the same day also get identical text.

I could put the time into the row itself, but the date is right-aligned on the heading's line, so a longer string would take more of that line for a detail most readers do not need. A hover text leaves the row as it is. Converting to local time is the other option, but it needs time zone handling, and the hover text could then name a different day from the date under the pointer. Repeating the drawn date and labelling the time as UTC keeps the two consistent.

The text is built by a small helper, `published_moment_text`, which takes the drawn date and the raw `published_at`. It looks for the first "T" and requires the rest to match "00:00:00Z" in length and position by position, where a zero stands for any digit. It then checks that the hour is at most 23 and the minute at most 59. Comparing two-digit strings is safe there, because both characters are already known to be digits. The seconds are not displayed, so I check only that they are digits. For "2026-11-28T07:30:00Z" the row still draws "28/11/2026", and hovering it gives "28/11/2026 07:30 UTC", where today it gives nothing.

The strict shape is deliberate, because the label claims UTC. A value such as "2026-11-28T07:30:00+07:00" has a time, but calling it UTC would be wrong, so the helper returns `std::nullopt` and no tooltip opens. The same holds for "2026-11-28", which has no "T", and for "2026-11-28T25:00:00Z", whose hour is out of range. In these cases the date is drawn as before and hovering does nothing, which is better than a half-parsed text. Fractional seconds are also refused; the release service probably never sends them, and the decoded example format has none.

The place of the hover check matters. `IsItemHovered` refers to the last item submitted, so it has to come after the date's `TextColored` and before anything else is drawn. `PopFont` submits no item, so checking just after it still asks about the date. Doing it there also means the tooltip is not drawn in the 12-point `date_font`: the fonts code reserves the default size for hover texts, and that size already has the digits and Latin letters this string needs. The tooltip is a window of its own, so the cursor adjustment that follows still works on the notes frame's cursor.

The helper runs only while the date is hovered, so ordinary frames pay just for the hover query. `items.date` is still recorded from the date's own rectangle, so whoever reads `NotesItems` gets the same positions. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in. The comment above the heading row should mention the hover text too.

A test should place the mouse at the centre of `items.date`, draw a few frames and check that a tooltip window appears for "2026-11-28T07:30:00Z". It should then check that none appears for a value without a time or with an offset instead of "Z". With the mouse elsewhere, the date's rectangle should be the same for a full timestamp and for its bare date.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/fonts.hpp"
 #include "ui/release_notes.hpp"
@@ -15,6 +18,27 @@
 
 void space_y(float pixels) {
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pixels);
+}
+
+// The hover text of the date: `date` as it is drawn, followed by the time of
+// day in `published_at`, so "2026-11-28T07:30:00Z" gives
+// "28/11/2026 07:30 UTC". None unless a "T" is followed by exactly hh:mm:ss
+// and "Z": a time with another offset must not be passed off as UTC.
+std::optional<std::string> published_moment_text(const std::string& date,
+                                                 std::string_view published_at) {
+  constexpr std::string_view shape = "00:00:00Z";  // a 0 stands for any digit
+  const std::size_t mark = published_at.find('T');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view time = published_at.substr(mark + 1);
+  if (time.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  // Both are two digits, so comparing the text compares the numbers.
+  if (time.substr(0, 2) > "23" || time.substr(3, 2) > "59") return std::nullopt;
+  return date + " " + std::string(time.substr(0, 5)) + " UTC";
 }
 
 // Scrolls the current window (the notes' scroll area, with the notes' font
@@ -73,6 +97,7 @@
   ImFont* notes_font = fonts.get(13.5f);
 
   // Heading row; the date is right-aligned and centred on the heading's line.
+  // Under the mouse it also tells the time of publication, in a hover text.
   const float row_top = ImGui::GetCursorPosY();
   ImGui::PushFont(heading_font);
   const float heading_height = ImGui::GetTextLineHeight();
@@ -89,6 +114,13 @@
     ImGui::TextColored(rgb(135, 135, 135), "%s", date.c_str());
     items.date = ItemRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     ImGui::PopFont();
+    // The date is still the last item; its own font is popped because hover
+    // texts are not drawn in it.
+    if (ImGui::IsItemHovered()) {
+      const std::optional<std::string> moment =
+          published_moment_text(date, release->published_at);
+      if (moment) ImGui::SetTooltip("%s", moment->c_str());
+    }
     ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(),
                                   row_top + heading_height + ImGui::GetStyle().ItemSpacing.y));
   }
